The speech speed test times a voice only when the speed level is passed straight to InitSpeech. When InitSpeech is given 0 it takes the level from [TRADUTOR] VELOCIDADE in AUDIRA.INI, and the test never uses that path, so a stored speed that changed nothing in the sound would go unnoticed. Please time speeds 1, 3 and 5 both ways for the recorded voice, espeak-ng and the built-in TTS, and hold both to the same requirements. A silent voice should not keep the remaining voices from being timed, and a failure should say which voice and which way it concerns.

SpokenSeconds builds a fresh configuration, writes the voice choice into a copy of AUDIRA.INI and calls InitSpeech(speed, "") with the level it was given. The test calls it with 1, 3 and 5, so the level always arrives as an argument. InitSpeech has a second contract: a level of 0 means that it reads [TRADUTOR] VELOCIDADE. No call here passes 0, so nothing checks that a stored level ends up in the sound.

That path deserves the same timing because it can fail quietly. The front end's speed member starts at 3, so if the key were ignored, the program would probably still speak, just always at the normal pace. Only a comparison between levels reveals that. With the present lines, a configuration that stores 5 is never tried. With the new lines, such a fault would give equal times for stored levels 1, 3 and 5, so slow > normal would be false and slow / fast would be 1, well under 2.2.

I keep one SpokenSeconds and tell it where the speed comes from, rather than writing a second function for the settings. Everything else about the two runs has to be identical, namely the sentence, the rate, the shipped file and the voice choice, and sharing the body guarantees that. A small enum, SpeedFrom, reads better at the call than a bare bool. It also avoids passing 0 as the speed together with another number for the stored level, which would be easy to mix up.

For SpeedFrom::kSettings, the level goes into the INI copy next to the SAPI and TIPOSAPI keys, before the CaptureRig is built, so the program finds it however early it reads its settings. InitSpeech then receives 0. For SpeedFrom::kCaller, the file is left as it was and InitSpeech receives the level as today. For example, level 5 from the caller still gives InitSpeech(5, ""), while level 5 from the settings writes VELOCIDADE as "5" and gives InitSpeech(0, "").

I also compare rig.speech.Speed() with the requested level right after InitSpeech, in both modes. The timing alone would show that something is wrong, but not whether the level was never taken or was taken and then had no effect on the voice. This check separates the two cases at little cost, and the accessor is already public on the front end.

The loop body has a weakness that grows once there are twice as many rounds. ASSERT_GT(fast, 0) returns from the whole test, so if the recorded voice were silent, neither espeak-ng nor the built-in TTS would be timed. Moving the measurements and checks into a void function, ExpectSpeedsApart, limits that return to one voice and one speed source. The assertion itself must stay fatal there, because dividing by a fast time of 0 gives no useful ratio.

The failure messages now carry c.why through a SCOPED_TRACE that also names the speed source. This covers the expectations inside SpokenSeconds too, which today print only kind, and "4" is the kind of both the recorded voice and espeak-ng. The ratio message still prints the seconds at speeds 1 and 5. The four timing checks keep their comparisons and the 2.2 bound, so the caller path is held to exactly the timing it is held to now.

I considered requiring the two ways to give equal durations for the same level. That would be stricter, but it assumes that every engine renders a sentence to the same length on each run, which would still have to be checked for espeak-ng. The order of the three times and the 2.2 ratio already pin down what a user notices. The cost is that the test speaks eighteen sentences instead of nine, which I accept because the rig runs on virtual time and does not wait for the sound to play out.

@@ -1,5 +1,6 @@
 // The speech speed levels with every voice whose sound passes through the program: one sentence
-// spoken at speeds 1, 3 and 5 with the shipped settings, timed in the captured stream.
+// spoken at speeds 1, 3 and 5 with the shipped settings, timed in the captured stream, both with
+// the speed given to InitSpeech and with the speed read from [TRADUTOR] VELOCIDADE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,13 @@
   return any ? static_cast<double>(last - first + 1) / kRate : 0;
 }
 
-// The sentence spoken at `speed` with the shipped settings and the voice of `sapi` and `kind`.
-double SpokenSeconds(const char* sapi, const char* kind, int speed) {
+// Where the program takes the speed from: the argument of InitSpeech, or [TRADUTOR] VELOCIDADE,
+// which InitSpeech reads when it is given 0.
+enum class SpeedFrom { kCaller, kSettings };
+
+// The sentence spoken at `speed`, taken from `from`, with the shipped settings otherwise and the
+// voice of `sapi` and `kind`.
+double SpokenSeconds(const char* sapi, const char* kind, int speed, SpeedFrom from) {
   ScratchDir config;
   ScopedEnv root("SONAUD_ROOT", CADENCIO_DATA_ROOT);
   ScopedEnv windir("AUDIRA_WINDIR", config.path());
@@ -37,12 +43,28 @@
   std::filesystem::copy_file(CADENCIO_SOURCE_DIR "/data/AUDIRA.INI", ini);
   files::ProfileFile::WriteString(ini, "TRADUTOR", "SAPI", sapi);
   files::ProfileFile::WriteString(ini, "SERVFALA", "TIPOSAPI", kind);
+  if (from == SpeedFrom::kSettings) {
+    files::ProfileFile::WriteString(ini, "TRADUTOR", "VELOCIDADE", std::to_string(speed));
+  }
   program::CaptureRig rig(config.path(), {}, nullptr, kRate);
-  rig.speech.InitSpeech(speed, "");
+  rig.speech.InitSpeech(from == SpeedFrom::kSettings ? 0 : speed, "");
+  EXPECT_EQ(rig.speech.Speed(), speed) << kind;
   EXPECT_EQ(rig.speech.EngineActive(), sapi[0] == 'S') << kind;
   rig.speech.SpeakText("Os m\xFAsicos estudam devagar e aumentam a velocidade aos poucos.");
   while (rig.speech.SpeechBusy()) rig.console.WaitMessage();
   return SoundingSeconds(rig.audio.Stream());
+}
+
+// Times the voice of `sapi` and `kind` at speeds 1, 3 and 5, taken from `from`. A silent voice
+// ends only this call, so that the voices after it are still timed.
+void ExpectSpeedsApart(const char* sapi, const char* kind, SpeedFrom from) {
+  const double slow = SpokenSeconds(sapi, kind, 1, from);
+  const double normal = SpokenSeconds(sapi, kind, 3, from);
+  const double fast = SpokenSeconds(sapi, kind, 5, from);
+  ASSERT_GT(fast, 0);
+  EXPECT_GT(slow, normal);
+  EXPECT_GT(normal, fast);
+  EXPECT_GE(slow / fast, 2.2) << slow << " s at speed 1, " << fast << " s at 5";
 }
 
 TEST(SpeechSpeed, EveryVoiceSpeaksSpeedFiveAtLeast2Point2TimesAsFastAsSpeedOne) {
@@ -54,13 +76,12 @@
   const Case cases[] = {
       {"N", "4", "recorded voice"}, {"S", "4", "espeak-ng"}, {"S", "3", "built-in TTS"}};
   for (const Case& c : cases) {
-    const double slow = SpokenSeconds(c.sapi, c.kind, 1);
-    const double normal = SpokenSeconds(c.sapi, c.kind, 3);
-    const double fast = SpokenSeconds(c.sapi, c.kind, 5);
-    ASSERT_GT(fast, 0) << c.why;
-    EXPECT_GT(slow, normal) << c.why;
-    EXPECT_GT(normal, fast) << c.why;
-    EXPECT_GE(slow / fast, 2.2) << c.why << ": " << slow << " s at speed 1, " << fast << " s at 5";
+    for (const SpeedFrom from : {SpeedFrom::kCaller, SpeedFrom::kSettings}) {
+      SCOPED_TRACE(std::string(c.why) + (from == SpeedFrom::kSettings
+                                             ? ", speed read from the settings"
+                                             : ", speed given to InitSpeech"));
+      ExpectSpeedsApart(c.sapi, c.kind, from);
+    }
   }
 }
 
